The version sets behind the container label columns must agree with each other, but only a comment says so. When a Mail.Dat version goes into one set and is forgotten in another, everything still compiles, and the tags of that version silently come out without some of their fields. A version that neither the summary map nor the label map covers goes just as unnoticed. We want such a mistake reported when the program is built, with a message that says which sets disagree and which version is affected. The columns read today must stay as they are.

The two maps in this code choose their rows by VersionSet constants. The comment on csmVersions states the rule that holds them together: a version added at the end has to go into csmVersions, the CONTAINERID range and one of the l sets together, or its tags lack some of the fields. Nothing enforces that rule. Whoever adds the next version has to read the comment, find all three places and get each of them right.

The failure is silent because of how ColumnMap works. Its apply fills only the fields whose row holds the version, and a field without a row keeps what the cleared record has. That is intended behaviour, since some fields really do not exist in some versions. It also means that a forgotten set looks exactly like a field that the version does not have, so no error, warning or log line appears.

The tests run problems() over both maps, and problems() does report a field that is mapped twice for one version. It cannot report a field that is missing, because it has no way to know which fields a version ought to have. Only this code knows that the l sets together should equal csmVersions, so the check for gaps belongs here, beside the constants.

I considered logging a warning when a map is first built. The version sets are all constexpr, though, so their agreement is settled before the program runs. A runtime warning would appear during somebody's import, long after the mistake was made, and it would be easy to overlook. A static_assert reports the same fact to the person who has just changed a set, and it adds nothing to the work of the import.

A plain true or false would be a poor diagnostic, because the message of a static_assert is fixed text and cannot name the version. The two helpers therefore return an int: the position in MailDatVersion of the first offending version, or kNoVersion, which is -1. Current compilers generally print both sides of a failed comparison, so the position should appear next to the message. Even where a compiler prints less, the message still says which sets disagree.

There are two helpers because there are two different mistakes. firstShared finds a version that is held by more than one of the given sets. firstMismatch joins the parts and finds a version that the whole and the joined parts disagree about, in either direction. Joining hides overlaps, so firstMismatch alone would accept a version that stands in two runs. A combined helper could detect both mistakes, but its message would have to describe both at once.

Take the case of a new V27_1 placed after V26_1, with kMailDatVersionCount raised to 31. Suppose csmVersions and the CONTAINERID range are extended to it, but l21 is not. With the present code this compiles, and a 27-1 record gets JOBID, SEGMENTID and CONTAINERID, while DESTLINE1 and the other label fields stay blank. With the checks, firstMismatch(csmVersions, ...) over the l sets returns 29, the position of V27_1, and the build stops at the message about csmVersions and the label runs. If V27_1 is added to the enum and to no set at all, the comparison with allVersions() returns 29 in the same way.

A second case is a wrong boundary. If the range for columns 14-19 ended at V08_2 instead of V09_1, the present code would read no CONTAINERID for 09-1 and say nothing. The new comparison of csmVersions with the two CONTAINERID sets returns 10, the position of V09_1. With the boundaries as they stand, the two ranges run from V05_1 to V09_1 and from V11_1 to V26_1. Those versions are neighbours in the enum, so the ranges meet without a gap and the comparison gives kNoVersion.

To be checked, the CONTAINERID ranges need names, because today they are written inline in their two rows. I name them idFrom15 and idFrom14 after the first column of the field, and the rows use those names. The CLR map gets clrVersions for o02 | o00 | o98, which its JOBID row writes out today. The values are identical, so apply selects the same rows and the same columns for every version, and the order of the rows does not change.

The old side needs one more condition than the new side. The version header says that the labels of the old codes and of a blank code come from the CLR file, and it offers oldVersions() and otherVersions() for exactly these. I compare the o sets with that union, so a version moved to the wrong side is caught even if the two maps together still cover the whole list. Two further checks compare csmVersions and clrVersions with each other and with allVersions(), where Other belongs to the CLR side through o98.

The helpers are called only inside static_assert, which is a constant-evaluated context, and some compilers warn about an internal function that is never used otherwise. I mark both [[maybe_unused]] so that a build with warnings enabled stays clean. They take a std::initializer_list, which the version header already provides, but I include it directly because this code now uses the type by name.

These checks concern version sets only. A wrong column number inside a row still has to be caught by problems() or by a test that reads a real line. No new runtime test is needed, since a build that succeeds has already passed every assertion. The existing expectation that problems(852) and problems(352) return empty lists should hold unchanged, as should the label tests that call apply for single versions. Before finishing I would shorten one range locally, confirm that the build stops with the expected message, and restore it.

@@ -6,10 +6,43 @@
 
 #include "core/dictionary/JobTables.h"
 
+#include <initializer_list>
+
 namespace {
 
 using V = MailDatVersion;
 using L = mcont_label;
+
+// The answer of the two checks below when no version is at fault.
+constexpr int kNoVersion = -1;
+
+// The checks give the position of a version in MailDatVersion and not a bool, because compilers
+// print both sides of a failed comparison: the build error then tells the version too.
+
+// The first version that more than one of the sets holds.
+[[maybe_unused]] constexpr int firstShared(std::initializer_list<VersionSet> sets)
+{
+    for (int i = 0; i < kMailDatVersionCount; ++i) {
+        int holders = 0;
+        for (const VersionSet &s : sets)
+            holders += s.contains(static_cast<V>(i)) ? 1 : 0;
+        if (holders > 1)
+            return i;
+    }
+    return kNoVersion;
+}
+
+// The first version that is in whole but in none of the parts, or in a part but not in whole.
+[[maybe_unused]] constexpr int firstMismatch(VersionSet whole, std::initializer_list<VersionSet> parts)
+{
+    VersionSet joined;
+    for (const VersionSet &p : parts)
+        joined = joined | p;
+    for (int i = 0; i < kMailDatVersionCount; ++i)
+        if (whole.contains(static_cast<V>(i)) != joined.contains(static_cast<V>(i)))
+            return i;
+    return kNoVersion;
+}
 
 // Each set is a run of versions whose label fields stand in the same columns, named after the
 // first version of the run. The l sets must not overlap, or one field of one version would have
@@ -40,8 +73,20 @@
 constexpr VersionSet l05 = versionRange(V::V05_1, V::V07_1);
 // Spans the l sets, for the fields that never move: JOBID and SEGMENTID. A version added at the
 // end has to go into this range, the CONTAINERID range and an l set together, or its tags lack
-// some of the fields.
+// some of the fields. The checks below stop the build when one of the three is forgotten.
 constexpr VersionSet csmVersions = versionRange(V::V05_1, V::V26_1);
+// The CONTAINERID ranges, named after the first column of the field: 15-20 and 14-19.
+constexpr VersionSet idFrom15 = versionRange(V::V11_1, V::V26_1);
+constexpr VersionSet idFrom14 = versionRange(V::V05_1, V::V09_1);
+
+static_assert(firstShared({l21, l18, l15, l14_2, l11_2, l11_1, l09, l08, l05}) == kNoVersion,
+              "CSM label map: a version is in two l sets, its label fields have two column ranges");
+static_assert(firstMismatch(csmVersions, {l21, l18, l15, l14_2, l11_2, l11_1, l09, l08, l05}) == kNoVersion,
+              "CSM label map: csmVersions and the l sets do not hold the same versions");
+static_assert(firstShared({idFrom15, idFrom14}) == kNoVersion,
+              "CSM label map: a version is in both CONTAINERID ranges");
+static_assert(firstMismatch(csmVersions, {idFrom15, idFrom14}) == kNoVersion,
+              "CSM label map: csmVersions and the CONTAINERID ranges do not hold the same versions");
 
 // USERINFO is 40 characters wide here, 155-194, and the container barcode starts at 196.
 constexpr VersionSet o02 = versionRange(V::V02_1, V::V02_2);
@@ -51,6 +96,18 @@
 // "98-1", "98-2" and a blank code (the only code outside the list that
 // reaches the label file)
 constexpr VersionSet o98 = versionRange(V::V98_1, V::V98_2) | otherVersions();
+// Spans the o sets, for JOBID, which never moves.
+constexpr VersionSet clrVersions = o02 | o00 | o98;
+
+static_assert(firstShared({o02, o00, o98}) == kNoVersion,
+              "CLR label map: a version is in two o sets, its label fields have two column ranges");
+static_assert(firstMismatch(oldVersions() | otherVersions(), {o02, o00, o98}) == kNoVersion,
+              "CLR label map: the o sets do not hold exactly the old versions and Other");
+// Every version has its labels in one of the two files.
+static_assert(firstShared({csmVersions, clrVersions}) == kNoVersion,
+              "container label maps: a version is in both the CSM and the CLR map");
+static_assert(firstMismatch(allVersions(), {csmVersions, clrVersions}) == kNoVersion,
+              "container label maps: a version is in neither the CSM nor the CLR map");
 
 } // namespace
 
@@ -64,8 +121,8 @@
     static const ColumnMap<L> map{{
         {csmVersions, &L::JOBID, 1, 8, Conv::Text, "JOBID"},
         {csmVersions, &L::SEGMENTID, 9, 12, Conv::Text, "SEGMENTID"},
-        {versionRange(V::V11_1, V::V26_1), &L::CONTAINERID, 15, 20, Conv::Text, "CONTAINERID"},
-        {versionRange(V::V05_1, V::V09_1), &L::CONTAINERID, 14, 19, Conv::Text, "CONTAINERID"},
+        {idFrom15, &L::CONTAINERID, 15, 20, Conv::Text, "CONTAINERID"},
+        {idFrom14, &L::CONTAINERID, 14, 19, Conv::Text, "CONTAINERID"},
 
         {l21, &L::DESTLINE1, 416, 445, Conv::Text, "DESTLINE1"},
         {l21, &L::DESTLINE2, 446, 475, Conv::Text, "DESTLINE2"},
@@ -162,7 +219,7 @@
     // One column between USERINFO and CONTBARCODE is left unread in o02 (195) and in o00 (185); in
     // o98 the two fields adjoin, 189 and 190.
     static const ColumnMap<L> map{{
-        {o02 | o00 | o98, &L::JOBID, 1, 8, Conv::Text, "JOBID"},
+        {clrVersions, &L::JOBID, 1, 8, Conv::Text, "JOBID"},
         {o02 | o00, &L::CONTAINERID, 9, 14, Conv::Text, "CONTAINERID"},
         {o98, &L::CONTAINERID, 14, 19, Conv::Text, "CONTAINERID"},
         {o98, &L::SEGMENTID, 9, 12, Conv::Text, "SEGMENTID"},
